The staging folder list and the staging manifest are worked out separately, and each spells the folder names itself. They agree today, but nothing keeps them in step: a file staged into a new folder gets a manifest entry while the folder list stays silent about it, so the copy has nowhere to put the file. The folder list should follow from the manifest entries, with every parent ahead of its children. A folder's closing backslash should also not depend on each entry group remembering it. Entries, folders and both orders must stay exactly as they are now.

BuildFolders promises the folders that hold the manifest's files, but it never looks at the manifest. It walks Worlds() and the map range a second time, pushes MISC and TRAKS as literals, and then walks kLanguageFolders again. BuildManifest makes the same choices in its own loops, with a trailing backslash on each name. The two results match only because both functions happen to repeat the same facts.

That is a flaw in the logic rather than a wrong value today. If someone stages a file under MISC\EXTRA, they add an entry in BuildManifest and the manifest is right. BuildFolders still returns MISC and no MISC\EXTRA, and nothing in either function notices. The code in staging/copy_progress.cpp loops over StagingFolders() as well as StagingManifest(), so it probably creates the folders from the first list before it copies the files in the second. A missing folder would then surface as a failed copy, far from the line that caused it.

The manifest already holds everything the folder list needs. Each entry's folder is a path in which every folder name ends in a backslash, as the comment on ManifestEntry says. So I can pass the entries to BuildFolders and read the folders off them. For each entry it finds every backslash in turn and takes the text before it as a folder, skipping any folder that the list already holds.

Taking every prefix, and not just the whole path, is what makes the parent rule hold by construction. For an entry in BRIX\ZON_101\ the first backslash gives BRIX and the second gives BRIX\ZON_101, so the parent is always offered first. This holds even if a group places a file only in a nested folder and none in the parent. If I merely stripped the last backslash from each distinct folder, I would depend on the parent having an entry of its own earlier in the manifest, which is another unstated agreement.

The resulting order must not move, because callers use the list as it stands. Folders now come out in order of first appearance. Within a world, the .MAP, .PCX and ACT.TBL files come before the map files, so BRIX appears first and its ZON folders follow in map order. The worlds come in Worlds() order, then MISC, then TRAKS, then the language folders in kLanguageFolders order. That is the same sequence the present pushes produce, so the 41 folders the header speaks of keep their places.

As an example, take an entry whose folder is TRAKS\AL\. Today TRAKS\AL is in the folder list because a separate loop joins the literal TRAKS\ to the language name. With the new logic, the backslash at index 5 yields TRAKS, which is already present by then, and the one at index 8 yields TRAKS\AL, which is new for the first such entry and skipped for the rest. For an entry in MISC\EXTRA\, the present code lists only MISC, while the new code lists MISC and then MISC\EXTRA.

Once the list depends on the closing backslash, I also want that backslash to be hard to lose. At present the add lambda stores whatever it is given, and each group supplies its own terminator: the world folder, the map folder, MISC, TRAKS and the language folder all write it out. If one of them forgot it, add(L"MISC", L"AL.BIN") would store MISC as the folder, RelativePath would return MISCAL.BIN, and a scan for backslashes would find no folder at all. If add appends the backslash itself, the same call stores MISC\ and the path becomes MISC\AL.BIN.

The root files are the one group without a folder, so a lambda that always appends a backslash does not suit them. I could let add test for an empty name, but a direct push_back with an empty std::wstring says more plainly that these files have no folder, and it leaves add with a single rule. Root entries contain no backslash, so BuildFolders takes nothing from them, just as the present list has no entry for the root.

I considered keeping both builders and adding a check that compares them. That would report a mismatch but still ask the maintainer to write each folder twice, and it would need some way to fail while a static is being initialised. Deriving one list from the other leaves nothing to compare. Going the other way, from folders to files, would not work, because a folder list does not say which files belong where.

The duplicate check is a linear std::find over the folders gathered so far. With 215 entries and at most 41 names that cost is trivial, and it happens once, since StagingFolders() keeps its result in a function-local static. A set would need a second container to preserve the order, so a plain search is simpler. The comparison is case-sensitive, which suits names that are all spelled in upper case, as on the CD.

StagingFolders() now needs the manifest, so its first call may build both lists. The manifest lives in its own function-local static inside StagingManifest(), and BuildManifest does not call StagingFolders(), so the two initialisations cannot wait on each other. The signatures in the header stay as they are, and callers still receive references to vectors that live for the whole run. The comment at the top has to say where the folder list now comes from, and the comment about folder strings has to describe the new convention for add.

The tests that matter compare the two lists. For each manifest entry, every prefix that ends before a backslash should be in StagingFolders(), and its parent should come earlier. In the other direction, each listed folder should be a prefix of some entry, so that no unused folder is created. It is also worth pinning that no folder appears twice, that BRIX is first and TRAKS\USA last, and that the sizes remain 215 and 41. tests/unit/manifest_test.cpp already reads both lists, so such checks belong there if it lacks them.

@@ -2,11 +2,14 @@
  * Lists the game files the launcher stages, in copy order, and the folders that must exist to hold
  * them. BuildManifest adds (folder, file) entries in groups: root files, then each world's files
  * and its per-map zone folders, then MISC, TRAKS and TRAKS' per-language subfolders. BuildFolders
- * lists the same folders without a trailing backslash, each parent before its children. Both
- * lists, like Worlds, are built on first call into function-local statics and returned by
- * reference after that.
+ * reads the folder list off those entries, without a trailing backslash and with each parent before
+ * its children, so the two lists cannot disagree. Both lists, like Worlds, are built on first call
+ * into function-local statics and returned by reference after that.
  */
 #include "staging/manifest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zolvan {
 
@@ -38,31 +41,34 @@
 std::vector<ManifestEntry> BuildManifest()
 {
     std::vector<ManifestEntry> entries;
-    // Each folder string is either empty, for the game's root, or ends in a backslash.
+    // The root files lie in no folder, so their folder string stays empty.
+    for (auto file : kRootFiles)
+        entries.push_back({std::wstring(), file});
+
+    // Takes the folder's path without a trailing backslash and appends it here, once for all
+    // groups: RelativePath joins folder and file as they are, and BuildFolders finds the folder
+    // names by their backslashes.
     auto add = [&entries](const std::wstring& folder, const std::wstring& file) {
-        entries.push_back({folder, file});
+        entries.push_back({folder + L"\\", file});
     };
 
-    for (auto file : kRootFiles)
-        add(L"", file);
-
     for (const World& world : Worlds()) {
-        const std::wstring folder = std::wstring(world.folder) + L"\\";
+        const std::wstring folder = world.folder;
         add(folder, std::wstring(world.prefix) + L".MAP");
         add(folder, std::wstring(world.prefix) + L".PCX");
         add(folder, L"ACT.TBL");
         // For BRIX and map 101 this adds BRIX\ZON_101\SCENE.MAP and the other three map files.
         for (int map = kFirstMap; map <= kLastMap; ++map)
             for (auto file : kMapFiles)
-                add(folder + MapFolder(map) + L"\\", file);
+                add(folder + L"\\" + MapFolder(map), file);
     }
 
     for (auto file : kMiscFiles)
-        add(L"MISC\\", file);
+        add(L"MISC", file);
 
     // The order of the TRAKS group is the copy order the tests pin, so new files must be inserted
     // where that order allows.
-    const std::wstring traks = L"TRAKS\\";
+    const std::wstring traks = L"TRAKS";
     add(traks, L"STATIC.DAT");
     add(traks, L"BIGZOL.DAT");
     // Gives BRI01.LEV to BRI04.LEV, then the other worlds in Worlds() order, ending with
@@ -79,7 +85,7 @@
 
     // Each language folder gets TITLES00.WLD to TITLES06.WLD, then its bonus and voice files.
     for (auto language : kLanguageFolders) {
-        const std::wstring folder = traks + language + L"\\";
+        const std::wstring folder = traks + L"\\" + language;
         for (int n = 0; n < kTitleFiles; ++n)
             add(folder, L"TITLES" + TwoDigits(n) + L".WLD");
         add(folder, L"BONUSES.DAT");
@@ -88,20 +94,28 @@
     return entries;
 }
 
-// Each world folder comes before its map folders and TRAKS before its language folders, so
-// creating them in list order never meets a missing parent.
-std::vector<std::wstring> BuildFolders()
+// Appends the folder unless the list already holds it.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Lists every folder the entries lie in, in the order the entries first need them. Each parent
+// is added before its children, so creating them in list order never meets a missing parent.
+std::vector<std::wstring> BuildFolders(const std::vector<ManifestEntry>& manifest)
 {
     std::vector<std::wstring> folders;
-    for (const World& world : Worlds()) {
-        folders.push_back(world.folder);
-        for (int map = kFirstMap; map <= kLastMap; ++map)
-            folders.push_back(std::wstring(world.folder) + L"\\" + MapFolder(map));
+    for (const ManifestEntry& entry : manifest) {
+        // Each backslash ends one folder's path: an entry in BRIX\ZON_101\ gives BRIX first and
+        // then BRIX\ZON_101. A root file has no backslash and gives nothing.
+        const std::wstring& path = entry.folder;
+        std::size_t end = path.find(L'\\');
+        while (end != std::wstring::npos) {
+            AddFolder(folders, path.substr(0, end));
+            end = path.find(L'\\', end + 1);
+        }
     }
-    folders.push_back(L"MISC");
-    folders.push_back(L"TRAKS");
-    for (auto language : kLanguageFolders)
-        folders.push_back(std::wstring(L"TRAKS\\") + language);
     return folders;
 }
 
@@ -126,7 +140,8 @@
 
 const std::vector<std::wstring>& StagingFolders()
 {
-    static const std::vector<std::wstring> folders = BuildFolders();
+    // The first call also builds the manifest, unless an earlier call already has.
+    static const std::vector<std::wstring> folders = BuildFolders(StagingManifest());
     return folders;
 }
 
